The tests for the shared settings object should not let a failure in one test spill over into the tests that follow. Today the log test restores the logging settings only in its last lines, so a fatal check that fails earlier leaves them changed, and the verbose flag is not restored there at all. The swapped folder lookup and resource module are also restored by hand. A test file that cannot be created leads to closing a null file pointer. We want this state restored however a test ends, a failed file creation reported as an ordinary test failure, and the blocked-log case checked independently, with logging on and off.

These tests work on one process-wide object, theGlobals, and on two other pieces of shared state: the function behind GetSHGetFolderPath and the current resource handle. Whatever a test leaves changed there is the starting point of the next test. The question is therefore not only whether each test checks the right thing, but also whether it cleans up when something goes wrong.

The log test is the weakest place. It copies EnableLogging and EnableAdvLogging into two local integers near the top, and writes them back in the last two statements of the function. Between them is a loop whose body has ASSERT_TRUE(theGlobals.StartLog(folder.c_str())). A failed ASSERT in googletest returns from the test function, so those last two statements are then never reached.

The case named "logging off", with logging 0 and advanced 1, shows the effect. Suppose the settings were 1 and 0 before the test and StartLog fails in that case. Under the present lines the function returns with EnableLogging at 0 and EnableAdvLogging at 1, and they stay so for the rest of the run. With a guard object whose destructor writes the saved values back, the same failure ends with 1 and 0 again, because the destructor runs on return.

There is a second leak that needs no failure. StartLog most likely sets m_bVerboseLog from the advanced setting, and the last case leaves that setting at 1. The restoring statements at the end cover the two registry settings and do not mention the flag. So even a passing run probably leaves the program's verbose flag on, which is why the guard has to keep the flag along with the settings.

The logger pointer belongs in the same guard. The loop deletes theGlobals.m_pLogger and then clears it, but an exception between a successful StartLog and that point leaves a live logger behind. I let the guard set any earlier logger aside on construction and clear the pointer, so that its CloseLog can only delete a logger made during the test. The destructor calls CloseLog first and then puts the earlier pointer back. The loop calls the same CloseLog before it reads the file, so deletion and clearing are written once.

The folder lookup and the resource handle are less exposed, because no fatal check stands between the swap and its reversal. An exception would still skip the reversal: googletest normally catches it and goes on to the next test, which would then run with FailFolderCall installed or with kernel32.dll as the resource module. Small guards for these two cost little, and they give the file one way of restoring state instead of two. RecordedActions already restores the previous handler in its destructor, so the pattern is not new here.

I considered a googletest fixture with SetUp and TearDown that saves everything for each test. It would also survive a fatal failure, but the swaps have to end in the middle of a test. In the special folders test, the recording lookup must be gone before the failing one goes in, and the image list comparison follows the call made with the other module. Scoped objects express that directly, whereas a fixture would still need manual calls inside the body. A fixture would also take every test through state that most of them do not touch.

In the special folders test, the two results must outlive the block that holds the recording lookup, because they are compared later. I declare desktop and appData before the block and assign them inside it. The order of the calls stays the same, so the recorded list is still 0 followed by CSIDL_APPDATA with the create flag. The failing lookup is the last thing in that test, so its guard can simply live until the function ends.

Three tests create an empty file with fopen and pass the result straight to fclose. If the file cannot be created, for example because the test folder is read-only, fopen returns NULL and fclose receives a null pointer. The behaviour is undefined, and on Windows it will probably end the whole test program, which hides the result of every later test. A helper that returns whether the file was made lets the test stop with ASSERT_TRUE instead. For a path that can be created, the helper leaves the same empty file as before.

The blocked-log check now sits at the end of the loop test, so a fatal failure in any of the three cases also keeps it from running. It does not depend on those cases, apart from inheriting the settings of the last one. I make it a test of its own that sets those values explicitly. It also sets the program folder and the program file as the loop test does, so StartLog meets the same surroundings as before.

As a separate test it can also cover logging switched on. The comment on StartLog in CGlobals.h promises FALSE when the file cannot be created, without any condition on the settings. Today only logging 0 with advanced 1 is checked against the blocking file. The new test runs logging 0 and then 1, both with advanced 1, and expects FALSE and a null m_pLogger each time. Should StartLog wrongly succeed, the guard deletes the logger that m_pLogger holds when the test ends.

Destruction order matters in the log tests. The settings guard is declared after ProgramFolder, so it is destroyed first, and a logger still open at that point goes away while the program paths are those of the test. The trace scope lives in an inner block, so its closing line is written before CloseLog deletes the logger. That order is the same as today's, and the advanced case relies on it.

The guards need a check of their own, since a guard that forgets one value would go unnoticed in a passing run. The test notes the lookup, the resource handle, both settings, the verbose flag and the logger pointer, changes them inside a block and compares them after it. It inverts the settings and the flag instead of writing fixed values, because a fixed value could happen to equal the old one. It calls GetSHGetFolderPath before the swap so that the lookup has already been made, which means the pointer to return to is the real one and not NULL.

The opening comment of the file says that settings are put back through ProgramFolder or by hand, and that the lookup is swapped with SetSHGetFolderPath. Both statements would be out of date, so the comment has to describe the scoped helpers and the reason for them. No expectation is dropped, and the program itself needs no change. The visible difference for someone running the suite is two more tests and, when something does fail, failures that stay in the test that caused them.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's shared settings object and the free functions around it: resources, folders,
  * drawing, menus, the log and the start of outside programs. Many tests work on the one theGlobals
- * object, so the settings they change are put back, through ProgramFolder or by hand. Calls that
- * would open a program or a dialog end in RecordedActions, which installs itself as the handler
- * and keeps a line of text for each call. The folder lookup is swapped in a similar way with
- * SetSHGetFolderPath. Expected values come from the Windows API itself where they depend on the
- * machine.
+ * object, so the settings they change are put back by the destructors of ProgramFolder and the
+ * Scoped helpers. That way a failed ASSERT, which returns from the test at once, cannot leave them
+ * changed for the next test. Calls that would open a program or a dialog end in RecordedActions,
+ * which installs itself as the handler and keeps a line of text for each call. The folder lookup
+ * is swapped in a similar way with ScopedFolderLookup. Expected values come from the Windows API
+ * itself where they depend on the machine.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,65 @@
     {
         calls.push_back(std::string("browse ") + title + " " + std::to_string(flags));
         return browseAnswer;
+    }
+};
+
+// Makes an empty file and tells whether that worked. Tests assert on the answer, because closing
+// the null pointer of a failed fopen could end the whole test program.
+bool WriteEmptyTestFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    return f && fclose(f) == 0;
+}
+
+// Swaps the folder lookup for as long as it lives.
+struct ScopedFolderLookup
+{
+    PFNSHGETFOLDERPATHA previous;
+    explicit ScopedFolderLookup(PFNSHGETFOLDERPATHA pfn) : previous(SetSHGetFolderPath(pfn)) {}
+    ~ScopedFolderLookup() { SetSHGetFolderPath(previous); }
+};
+
+// Makes another module the source of resources for as long as it lives.
+struct ScopedResourceModule
+{
+    HINSTANCE previous;
+    explicit ScopedResourceModule(HINSTANCE hModule) : previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ScopedResourceModule() { AfxSetResourceHandle(previous); }
+};
+
+// Keeps the logging settings, the verbose flag and the logger of theGlobals for one test.
+struct ScopedLogSettings
+{
+    int logging, advanced;
+    BOOL verbose;
+    CLogger* logger;
+    ScopedLogSettings()
+        : logging(theGlobals.m_Registry.EnableLogging), advanced(theGlobals.m_Registry.EnableAdvLogging),
+          verbose(theGlobals.m_bVerboseLog), logger(theGlobals.m_pLogger)
+    {
+        // An earlier logger is set aside, so CloseLog deletes only one made during the test.
+        theGlobals.m_pLogger = NULL;
+    }
+    ~ScopedLogSettings()
+    {
+        CloseLog();
+        Set(logging, advanced);
+        theGlobals.m_bVerboseLog = verbose;
+        theGlobals.m_pLogger = logger;
+    }
+    void Set(int enableLogging, int enableAdvanced)
+    {
+        theGlobals.m_Registry.EnableLogging = enableLogging;
+        theGlobals.m_Registry.EnableAdvLogging = enableAdvanced;
+    }
+    void CloseLog()
+    {
+        delete theGlobals.m_pLogger;
+        theGlobals.m_pLogger = NULL;
     }
 };
 
@@ -191,13 +251,12 @@
 
     // Without the bitmap the list stays as it was.
     HIMAGELIST before = globals.m_hImageList;
-    // The resource handle is shared by the code that loads resources, so it is saved here and put
-    // back straight after the call. GetModuleHandleA adds no reference, so kernel32.dll needs no
-    // release.
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetModuleHandleA("kernel32.dll"));
-    globals.LoadResources();
-    AfxSetResourceHandle(previous);
+    {
+        // The resource handle is shared by the code that loads resources, so the block limits the
+        // swap to this call. GetModuleHandleA adds no reference, so kernel32.dll needs no release.
+        ScopedResourceModule kernel(GetModuleHandleA("kernel32.dll"));
+        globals.LoadResources();
+    }
     EXPECT_EQ(before, globals.m_hImageList);
 }
 
@@ -227,11 +286,13 @@
     EXPECT_NE(nullptr, GetSHGetFolderPath());
 
     g_folderCalls.clear();
-    PFNSHGETFOLDERPATHA previous = SetSHGetFolderPath(RecordFolderCall);
-    // Folder number 0 is the desktop.
-    CString desktop = theGlobals.GetSpecialFolder(0);
-    CString appData = theGlobals.GetSpecialFolder(CSIDL_APPDATA);
-    SetSHGetFolderPath(previous);
+    CString desktop, appData;
+    {
+        ScopedFolderLookup recording(RecordFolderCall);
+        // Folder number 0 is the desktop.
+        desktop = theGlobals.GetSpecialFolder(0);
+        appData = theGlobals.GetSpecialFolder(CSIDL_APPDATA);
+    }
     // The desktop is asked for without the create flag, every other folder with it.
     EXPECT_EQ((std::vector<int>{0, CSIDL_APPDATA | CSIDL_FLAG_CREATE}), g_folderCalls);
     char want[MAX_PATH];
@@ -241,10 +302,9 @@
     EXPECT_STREQ(want, appData);
     EXPECT_FALSE(desktop.IsEmpty());
 
-    previous = SetSHGetFolderPath(FailFolderCall);
+    ScopedFolderLookup failing(FailFolderCall);
     // A failed lookup gives an empty string.
     EXPECT_STREQ("", theGlobals.GetSpecialFolder(CSIDL_APPDATA));
-    SetSHGetFolderPath(previous);
 }
 
 TEST(Globals, ProgramCacheDataAndSharedFolders)
@@ -285,8 +345,7 @@
     // path alone cannot settle which it is.
     CreateFolder((root + "\\My.Backups").c_str());
     std::string file = root + "\\My.Backups\\job.qxr";
-    FILE* f = fopen(file.c_str(), "wb");
-    fclose(f);
+    ASSERT_TRUE(WriteEmptyTestFile(file));
 
     struct Case { const char* name; std::string path; std::string want; };
     const Case kCases[] = {
@@ -353,8 +412,7 @@
 {
     std::string root = qxtest::TestFolder();
     std::string longPath = root + "\\A rather long file name.text";
-    FILE* f = fopen(longPath.c_str(), "wb");
-    fclose(f);
+    ASSERT_TRUE(WriteEmptyTestFile(longPath));
     char shortPath[MAX_PATH], result[MAX_PATH], want[MAX_PATH];
     ASSERT_NE(0u, GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH));
     // The expected name comes from Windows and not from longPath, because the test folder's own
@@ -464,15 +522,14 @@
     std::string folder = qxtest::TestFolder() + "\\logs";
     ProgramFolder pf(ExeFolder());
     theGlobals.m_Registry.m_strProgramFile = (ExeFolder() + "\\test_foundation.exe").c_str();
-    // Kept by hand, because ProgramFolder looks after only the two path settings.
-    int logging = theGlobals.m_Registry.EnableLogging, advanced = theGlobals.m_Registry.EnableAdvLogging;
+    // Needed as well, because ProgramFolder looks after only the two path settings.
+    ScopedLogSettings logSettings;
 
     struct Case { const char* name; int logging, advanced; };
     const Case kCases[] = {{"plain", 1, 0}, {"advanced", 1, 1}, {"logging off", 0, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        theGlobals.m_Registry.EnableLogging = c.logging;
-        theGlobals.m_Registry.EnableAdvLogging = c.advanced;
+        logSettings.Set(c.logging, c.advanced);
         // StartLog succeeds and makes a logger even with logging off; that case differs only in
         // leaving no lines in the file.
         ASSERT_TRUE(theGlobals.StartLog(folder.c_str()));
@@ -487,9 +544,8 @@
             CTraceScope scope(theGlobals.m_pLogger, "CQXRProApp::InitInstance");
             theGlobals.m_pLogger->Log(1, "a warning");
         }
-        delete theGlobals.m_pLogger;
-        // Cleared so that the null check after the failed start below cannot meet a stale pointer.
-        theGlobals.m_pLogger = NULL;
+        // Done before the file is read; the next case then starts without a logger.
+        logSettings.CloseLog();
 
         // The cases share one folder and one file name, so these checks also show that no lines of
         // an earlier case remain.
@@ -531,19 +587,53 @@
                     "    LOG INFO : CQXRProApp::InitInstance  LEAVE"};
         EXPECT_EQ(want, tails);
     }
-
-    // A log that cannot be created leaves the program without one.
+}
+
+TEST(Globals, StartLogFailsWhenItsFolderIsAFile)
+{
+    ProgramFolder pf(ExeFolder());
+    theGlobals.m_Registry.m_strProgramFile = (ExeFolder() + "\\test_foundation.exe").c_str();
+    ScopedLogSettings logSettings;
     std::string blocked = qxtest::TestFolder() + "\\file";
     // An ordinary file takes the name that StartLog is given as its folder, so no log can be made
     // inside it.
-    FILE* f = fopen(blocked.c_str(), "wb");
-    fclose(f);
-    // The settings are still those of the last case, with logging off, so the failure is reported
-    // even then.
-    EXPECT_FALSE(theGlobals.StartLog(blocked.c_str()));
-    EXPECT_EQ(nullptr, theGlobals.m_pLogger);
-    theGlobals.m_Registry.EnableLogging = logging;
-    theGlobals.m_Registry.EnableAdvLogging = advanced;
+    ASSERT_TRUE(WriteEmptyTestFile(blocked));
+    // The failure is reported with logging off too.
+    for (int logging : {0, 1}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        logSettings.Set(logging, 1);
+        // A log that cannot be created leaves the program without one.
+        EXPECT_FALSE(theGlobals.StartLog(blocked.c_str()));
+        EXPECT_EQ(nullptr, theGlobals.m_pLogger);
+    }
+}
+
+TEST(Globals, ScopedHelpersPutTheSharedStateBack)
+{
+    // Asked for first, so the lookup has been made and the pointer to return to is not NULL.
+    PFNSHGETFOLDERPATHA lookup = GetSHGetFolderPath();
+    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE kernel = GetModuleHandleA("kernel32.dll");
+    int logging = theGlobals.m_Registry.EnableLogging, advanced = theGlobals.m_Registry.EnableAdvLogging;
+    BOOL verbose = theGlobals.m_bVerboseLog;
+    CLogger* logger = theGlobals.m_pLogger;
+    {
+        ScopedFolderLookup failing(FailFolderCall);
+        ScopedResourceModule other(kernel);
+        ScopedLogSettings logSettings;
+        // Inverted, so a value that is not put back differs from the old one below.
+        logSettings.Set(!logging, !advanced);
+        theGlobals.m_bVerboseLog = !verbose;
+        EXPECT_TRUE(GetSHGetFolderPath() == FailFolderCall);
+        EXPECT_EQ(kernel, AfxGetResourceHandle());
+        EXPECT_EQ(nullptr, theGlobals.m_pLogger);
+    }
+    EXPECT_TRUE(GetSHGetFolderPath() == lookup);
+    EXPECT_EQ(resources, AfxGetResourceHandle());
+    EXPECT_EQ(logging, (int)theGlobals.m_Registry.EnableLogging);
+    EXPECT_EQ(advanced, (int)theGlobals.m_Registry.EnableAdvLogging);
+    EXPECT_EQ(verbose, theGlobals.m_bVerboseLog);
+    EXPECT_EQ(logger, theGlobals.m_pLogger);
 }
 
 TEST(Globals, FontHolderMakesItsFont)
